The error boundary promises that when several change handlers fail during one fire() call, the first error is passed on. No test holds it to that, so a later error could replace the cause unnoticed. Add a test for two failures in one call.

The test slots cover an error in a single handler, a nested change handler whose error ends the outer one, a nested error that is not passed on, and a timer in a modal loop. Going by their names, each deals with one error at a time. The contract of ErrorBoundary::fire says more: it rethrows the first error that one of the handlers threw. The boundary has a single m_pending for the kept error, so whether a second failure overwrites it is a real question, and nothing here asks it.

The simplest way to produce two errors in one fire() is a single guarded valueChanged handler that always throws, with a trigger that sets the bar twice. Connecting two throwing handlers to the signal would also work, but the result would then depend on connection order as well. With two setValue calls the order is plain from the test, and it also shows that a kept error does not unwind through the toolkit call: the trigger must carry on to its second value.

I put the value into the error text so that the two errors can be told apart. The bar starts at 0, so setting 3 and then 7 gives two real changes. The steps must be "change 3" and "change 7", without "not reached", and the box must show only "failed at 3". If the later error replaced the kept one, the text would be "failed at 7". If both were shown, the list of texts would have two entries, and the second box would be one that the script does not expect.

Today a boundary that kept the last error would probably pass this file, because no slot is devoted to two failures in one call. With the new slot it fails on the text comparison. Only the test class changes: it needs the slot declaration and its body, and the headers already included are enough. The expectations rest on the documented behaviour of run and fire, not on how they are implemented.

@@ -19,6 +19,7 @@
 private slots:
     void showsTheErrorAndSkipsTheRestOfTheHandler();
     void nestedChangeHandlerErrorEndsTheOuterHandler();
+    void firstOfTwoNestedErrorsIsPassedOn();
     void errorNotPassedOnIsStillShown();
     void timerInAModalLoopShowsItsErrorAtOnce();
 };
@@ -81,6 +82,29 @@
     QVERIFY(dialogs.scriptDone());
 }
 
+void TestErrorBoundary::firstOfTwoNestedErrorsIsPassedOn()
+{
+    // Two changes fail inside one fire(): both are handled, but only the first error is passed on and shown.
+    ScriptedDialogs dialogs;
+    ErrorBoundary boundary(dialogs);
+    QScrollBar bar;
+    QStringList steps;
+    QObject::connect(&bar, &QScrollBar::valueChanged, &bar, boundary.guard([&](int value) {
+        steps << QStringLiteral("change %1").arg(value);
+        throw PlatformError(QStringLiteral("failed at %1").arg(value));
+    }));
+    dialogs.expectError();
+    boundary.run([&] {
+        boundary.fire([&] {
+            bar.setValue(3);
+            bar.setValue(7);
+        });
+        steps << "not reached";
+    });
+    QCOMPARE(steps, (QStringList{"change 3", "change 7"}));
+    QCOMPARE(dialogs.texts(), QStringList{"failed at 3"});
+}
+
 void TestErrorBoundary::errorNotPassedOnIsStillShown()
 {
     // A nested error that no fire() passed on is shown when the outer handler ends, never lost.
